The selection tests stop after a single undo. Nothing in them shows that a deletion or a bold/italic change can be redone, or that undoing a deletion brings back its formatting as well as its text and page breaks. Extend both table tests so that every case is undone and redone repeatedly, with document content and cursor checked, since a faulty history silently damages a document.

Both table tests end in the same way: they call do_undo once and compare part of the document. The deletion table then checks text() and pagebreak_lines but not fmt_lines, so an undo that restored the words and lost their bold would pass. Neither table calls do_redo. The header comment promises one undo record per successful call, yet only the formatting table asserts the size of _undo_stack at the end of a case.

Redo deserves its own checks because of how the records work. An UndoSnapshot on the stack holds only the side that is not in the document: undo swaps that side in and keeps what it took out for redo. A bold or italic change holds no lines at all, only a FormatToggle that is applied again or taken back. One undo therefore exercises half of the mechanism. Going round twice also covers a record that has already been swapped back, where a side lost on the first redo would show up at the second undo.

As an example, take "Hello world" with a bold span {0, 5, 1} and delete columns 2 to 8. The text becomes "Herld" and the span becomes {0, 2, 1}. Today, if undo brought back "Hello world" but left the span at {0, 2, 1}, the deletion table would accept it. With the new checks the span must be {0, 5, 1} after each undo, and redo must give "Herld" with {0, 2, 1} again. Likewise, making columns 0 to 5 of an unformatted line bold must go back to no spans on undo and return to {0, 5, 1} on redo.

I put the loop inside the existing tables rather than in a separate test with its own documents, because the tables already hold the expected state on both sides of each operation. The deletion table needs one extra value: a Doc with an empty fmt is loaded with one empty SpanList per line, so the expected spans have to follow that rule instead of using c.doc.fmt directly. Before each redo I move the cursor to (0, 0). Otherwise a redo that left the cursor alone could pass, because the cursor probably already stands at the right place after the undo. Cases whose expected position is (0, 0) gain nothing from this, but the others do. For a deletion the expected position is the start of the selection, and for formatting it is the end.

The formatting table also compares text() after redo, since a toggle must leave the characters untouched. The deletion table now asserts a single undo record, so it has to clear both stacks after each case, as the formatting table already does; otherwise the second case would count two. I leave the messages that undo and redo show unchecked, because these tests are about the document. The header comment has to mention the repeated undo and redo.

@@ -3,7 +3,7 @@
  * order. _delete_selection removes the text and trims spans and page breaks.
  * _apply_fmt_to_selection turns one format flag on or off across the range. Each successful call
  * leaves one undo record, clears the anchor and sets modified. The tables check spans, breaks,
- * cursor and message, then undo.
+ * cursor and message, then undo and redo twice.
  */
 #include "fixture.h"
 
@@ -73,9 +73,24 @@
         EXPECT_TRUE(ed.modified);
         // The old message is cleared on success.
         EXPECT_EQ(msg(), "");
-        ed.do_undo();
-        EXPECT_EQ(text(), c.doc.lines);
-        EXPECT_EQ(ed.pagebreak_lines, c.doc.pbl);
+        EXPECT_EQ(ed._undo_stack.size(), 1u);
+        // A document given without spans is loaded with an empty list per line.
+        const auto before = c.doc.fmt.empty() ? std::vector<S>(c.doc.lines.size()) : c.doc.fmt;
+        // The second round uses a record that redo has already swapped back.
+        for (int round = 1; round <= 2; ++round) {
+            ed.do_undo();
+            EXPECT_EQ(text(), c.doc.lines);
+            EXPECT_EQ(ed.fmt_lines, before);
+            EXPECT_EQ(ed.pagebreak_lines, c.doc.pbl);
+            at(0, 0);  // redo must put the cursor back itself
+            ed.do_redo();
+            EXPECT_EQ(text(), c.lines);
+            EXPECT_EQ(ed.fmt_lines, c.fmt);
+            EXPECT_EQ(ed.pagebreak_lines, c.pbl);
+            EXPECT_EQ(std::pair(ed.cy, ed.cx), std::pair(c.r.start_line, c.r.start_col));
+        }
+        ed._undo_stack.clear();
+        ed._redo_stack.clear();
     }
 }
 
@@ -148,8 +163,15 @@
         // The cursor stays at the selection's end.
         EXPECT_EQ(std::pair(ed.cy, ed.cx), std::pair(c.r.end_line, c.r.end_col));
         EXPECT_EQ(ed._undo_stack.size(), 1u);
-        ed.do_undo();
-        EXPECT_EQ(ed.fmt_lines, before);
+        for (int round = 1; round <= 2; ++round) {
+            ed.do_undo();
+            EXPECT_EQ(ed.fmt_lines, before);
+            at(0, 0);  // redo must put the cursor back itself
+            ed.do_redo();
+            EXPECT_EQ(text(), c.doc.lines);
+            EXPECT_EQ(ed.fmt_lines, c.after) << c.message;
+            EXPECT_EQ(std::pair(ed.cy, ed.cx), std::pair(c.r.end_line, c.r.end_col));
+        }
         // The history is cleared so the next case's record count starts from empty.
         ed._undo_stack.clear();
         ed._redo_stack.clear();
